The tests of the blinking bonus button can pass while the button is broken. After the button is hidden and shown again, they do not check that its timer is running or which picture the next beats show. They also do not check that the picture stays put while the button is hidden, or that the two pictures differ. The bonus window test does not check that the window is closed before the first click, or that the order is in front before the second. Close these gaps, and make a missing button or active window fail cleanly instead of crashing.

The fault is in what these tests prove, not in the button itself. Several checks hold whether or not the behaviour they describe took place, so a regression could go through without a failure. I want each of them to depend on the thing it claims to test, and I leave every existing expectation in force.

The clearest case is the reappearing button. Bate emits the timer's timeout signal through invokeMethod, which works on a stopped timer as well as on a running one. Suppose hiding the button stopped the timer and showing it only reset the state. After botao->show() the present checks read "0", call Bate, read "1" and pass, yet the user would see a button that never blinks again. With the new check, pisca->Tempo()->isActive() is false at that point and the test fails. PiscaBonus promises to blink while the button is visible, so a running timer after the show is a fair expectation.

The same passage looks only at the state text, although the first sequence of beats also compares pictures. While the button is hidden, a beat could change the icon and leave Estado at "1", and nobody would notice. I therefore compare the picture with Figura(1) there, the one left by the last of the three beats. For the reappearance I reuse the whole batidas sequence instead of writing a shorter copy: from "0" the beats must give "1" with picture 1, "0" with picture 0 and "1" with picture 1, exactly as at first. A local lambda is enough for this, and SCOPED_TRACE tells which of the two passes failed, because both now report the same line numbers.

I do not assert which picture the button has at the very moment it reappears. The present checks settle only that the state is "0" then, and the icon may well stay on picture 1 until the next beat. Pinning that down would be a guess about PiscaBonus. The beats that follow are determined by the state, so they are safe to check.

All the picture comparisons rest on cacheKey. A null QIcon has the key 0, so if both pictures were empty, every comparison would read 0 against 0 and succeed. Requiring the two keys to differ once in SetUp removes that possibility for both tests. In the same place I assert botao, since BotaoBonus hands out the stored pointer as it is, null until the control has been created. A fatal failure in SetUp keeps the test body from running, so the test reports the missing button instead of dereferencing it.

The second test has a similar hole. It activates the order's window and clicks again, but it never confirms that the activation worked. If setActiveSubWindow had no effect, the bonus window would still be active from the first click. A second click that did nothing would then leave activeSubWindow()->widget() equal to tela, and the last check would pass. With the new lines, the screen in front must be pedido before that click, so the same situation stops at the ASSERT_EQ. I also assert the result of the qobject_cast, because a null window passed to setActiveSubWindow asks for deactivation, which is not what this test means to set up.

The first click deserves the same care. The test takes the presence of the DescontoAdicional screen as proof that the button opened it, so I first require that home->Tela gives null for that name. For the screen in front I add a small fixture helper that returns null when no child window is active. The present expression calls widget() on whatever activeSubWindow() returns, and a null there would crash the test program instead of failing one test.

I considered waiting for real timer ticks instead of emitting the signal. That would prove that the timer runs, but it would add waits of at least 500 ms per beat and make the test depend on the machine's load. Checking isActive next to the emitted beats covers the same fault without that cost. No product code has to change, and the new expectations follow from the blink sequence already tested and from what the button is documented to do.

@@ -31,10 +31,18 @@
         pisca = pedido->findChild<PiscaBonus*>();
         ASSERT_TRUE(pisca);
         botao = pedido->BotaoBonus();
+        ASSERT_TRUE(botao);
+        // With equal keys, a check of the picture would pass on either of the two.
+        ASSERT_NE(pisca->Figura(0).cacheKey(), pisca->Figura(1).cacheKey());
     }
     // One beat of the blink, as its timer gives it.
     void Bate() const { ASSERT_TRUE(QMetaObject::invokeMethod(pisca->Tempo(), "timeout")); }
     qint64 Figura() const { return botao->icon().cacheKey(); }
+    // The screen in front, or null when no child window is active.
+    QWidget* TelaNaFrente() const {
+        const QMdiSubWindow* janela = home->AreaFilhas()->activeSubWindow();
+        return janela ? janela->widget() : nullptr;
+    }
 
     TFEmissaoPedido* pedido = nullptr;
     PiscaBonus* pisca = nullptr;
@@ -53,32 +61,48 @@
         const char* estado;
         int figura;
     } batidas[] = {{"1", 1}, {"0", 0}, {"1", 1}};
-    for (const auto& batida : batidas) {
-        Bate();
-        EXPECT_EQ(pisca->Estado(), QLatin1String(batida.estado));
-        EXPECT_EQ(Figura(), pisca->Figura(batida.figura).cacheKey());
-        EXPECT_TRUE(pisca->Tempo()->isActive());
-    }
+    const auto confereBatidas = [&](const char* fase) {
+        SCOPED_TRACE(fase);
+        for (const auto& batida : batidas) {
+            Bate();
+            EXPECT_EQ(pisca->Estado(), QLatin1String(batida.estado));
+            EXPECT_EQ(Figura(), pisca->Figura(batida.figura).cacheKey());
+            EXPECT_TRUE(pisca->Tempo()->isActive());
+        }
+    };
+    confereBatidas("first shown");
 
-    // Hidden, the button stands still; shown again by the refresh, it starts over from "0".
+    // Hidden, the button stands still: neither its state nor its picture moves.
     botao->hide();
     Bate();
     EXPECT_EQ(pisca->Estado(), QStringLiteral("1"));
+    EXPECT_EQ(Figura(), pisca->Figura(1).cacheKey());
+
+    // Shown again by the refresh, it starts over from "0". Its timer must be running too: Bate
+    // flips the state even when the timer is stopped.
     botao->show();
     EXPECT_EQ(pisca->Estado(), QStringLiteral("0"));
-    Bate();
-    EXPECT_EQ(pisca->Estado(), QStringLiteral("1"));
+    EXPECT_TRUE(pisca->Tempo()->isActive());
+    confereBatidas("shown again");
 }
 
 TEST_F(PiscaBonusTela, BotaoAbreOuTrazAFrenteODescontoBonus) {
+    const QString nome = QStringLiteral("DescontoAdicional");
+    // Not open yet, so it is the click that opens it.
+    ASSERT_FALSE(home->Tela(nome));
     QTest::mouseClick(botao, Qt::LeftButton);
-    auto* tela = qobject_cast<TFDescBonus*>(home->Tela(QStringLiteral("DescontoAdicional")));
+    auto* tela = qobject_cast<TFDescBonus*>(home->Tela(nome));
     ASSERT_TRUE(tela);
     EXPECT_EQ(tela->Requisitos()->rowCount(), 1);
-    home->AreaFilhas()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pedido->parentWidget()));
+
+    // The order must really be in front, or the second click would have nothing to bring forward.
+    auto* janelaPedido = qobject_cast<QMdiSubWindow*>(pedido->parentWidget());
+    ASSERT_TRUE(janelaPedido);
+    home->AreaFilhas()->setActiveSubWindow(janelaPedido);
+    ASSERT_EQ(TelaNaFrente(), pedido);
     QTest::mouseClick(botao, Qt::LeftButton);
-    EXPECT_EQ(home->Tela(QStringLiteral("DescontoAdicional")), tela);
-    EXPECT_EQ(home->AreaFilhas()->activeSubWindow()->widget(), tela);
+    EXPECT_EQ(home->Tela(nome), tela);
+    EXPECT_EQ(TelaNaFrente(), tela);
 }
 
 } // namespace
